The print task device tests never cover three things a shop depends on once a printer drops out and returns. A printer that comes back should get its waiting tasks before a new one. A printer that is still down should not hold up the waiting tasks of another, nor lose the order of its own. A printer that is switched off after it has already printed should get the next task when it returns, without the earlier one repeated. Please cover these on real connections, byte for byte, because tickets that arrive late, twice or out of order confuse a kitchen.

The comment at the top of the file sums up what is checked about waiting tasks: the list empties, keeps its order, and a retry after success sends nothing more. The order case, `PendingTasksKeepTheirOrder`, shows how far that goes. Its list holds A and C for 127.0.6.4 and B for 127.0.6.5, and only the second address listens. B prints, A and C wait, and then the missing printer appears and one call of `retryPendingTasks` drains everything.

That case leaves a gap, because its retry pass only ever meets waiting tasks for one printer, and that printer is up by then. A pass that gave up at the first unreachable printer would still succeed there. So would one that put the tasks of a dead printer back in the wrong order, because nothing has to be put back. The contract of `retryPendingTasks` says that each network printer is tried once per pass and that tasks for a printer still down wait in their order, so the mixed situation deserves a check.

The second gap concerns `processTaskList` itself. Its contract promises that a network printer which can be reached prints its pending tasks first. The order case always empties the list through `retryPendingTasks`, so the path where a new task finds old ones waiting is not exercised there. It is also the path a page probably takes most often, since someone may well print again before the next retry pass comes round.

The third gap is a printer that has worked and then goes away. In the order case the missing address has had no listener before, so a failed connect is the first thing that happens to it. A printer that has already taken a task and is then switched off could expose stale state, such as a connection believed to be still usable or an earlier task sent again. `FakeNetworkPrinter` has `switchOff` and `switchOn`, which both return once they are in effect, so this needs neither sleeps nor a second printer object.

For that case I print A and wait for its connection to close before switching the printer off. Without that wait, the switch-off could race with the end of the first task and the test would be about something else. Then B has to land in the pending list exactly as given, and after `switchOn` one retry pass has to deliver it. I compare the closed connections as a vector of two entries: the first is 1b 40 41 and the second is 1b 40 42. If A were sent again together with B, the second entry would differ, and if B never arrived, the wait would end at its guard and the comparison would fail.

For the new task behind waiting ones, A and B are queued for 127.0.6.6 while nothing listens there. The printer then starts and C is handed to `processTaskList`. The expected stream is 1b 40 41, 1b 40 42, 1b 40 43, nine bytes in all. I compare it through `waitForBytes` rather than per connection, because the contract fixes the order and says nothing of whether the old tasks and the new one share a connection. If C overtook the others, the stream would begin with 1b 40 43 and the check would fail. The pending list must be empty afterwards, so a copy left behind for the next pass is caught as well.

For the mixed pass I queue A, B, C and D, alternating between 127.0.6.7 and 127.0.6.8, and bring up only the second address. The task at the head of the list then belongs to the dead printer, which is the arrangement that a pass stopping too early cannot survive. The live printer must receive 1b 40 42 1b 40 44, and A and C must remain in that order. Here too I compare the stream, since the tasks for the live printer are interleaved with failing ones and the order is what matters.

A second pass with the other printer up must then deliver A and C on one connection, as the existing order case already expects for two waiting tasks of one printer. I also look at the first printer once more after that pass. It should still hold only B and D, because a task that has printed must not come back when a later pass runs for someone else.

These cases would repeat two pieces of spelling that the order case writes out by hand: the JSON array glued from brackets and commas, and the 1b 40 prefix in front of each letter. I put both into small helpers beside `lineTask`, `taskList` and `lineBytes`, and use them in the existing case too. For its three tasks `taskList` gives the same text as the present concatenation, an opening bracket, the tasks separated by commas and a closing bracket. `lineBytes("B")` is the same 1b 40 42 as `test::hexBytes("1b 40") + "B"`, so that case checks exactly what it did before.

One alternative is to lengthen the order case with more printers and passes. I prefer separate cases, because a failure then names the rule that broke, and an `ASSERT_EQ` that fails early does not hide the other rules. Using full receipts instead of one-letter tasks would add nothing either, since these cases are about which task goes where and when, and a three-byte difference is far easier to read in a failure message.

The new cases take loopback addresses of their own, because test cases run in parallel processes and `FakeNetworkPrinter` asks for one address per case. 127.0.6.6 to 127.0.6.9 continue the numbering used here; that no other test file uses them is probable but still has to be checked. Finally, the comment at the top has to mention the new checks, otherwise its list of what the tests cover falls behind.

@@ -2,8 +2,9 @@
  * Checks that print tasks reach real output paths byte for byte: a fake network printer on a
  * loopback address, and a raw queue in a private CUPS daemon that forwards to such a printer. A
  * task whose printer does not answer stays in the pending list, and retryPendingTasks sends it
- * later. The tests also check that the list empties, keeps its order, and that a retry after
- * success sends nothing more. SetUp loads the RQ2 command table into the session for
+ * later. The tests also check that the list empties, keeps its order, that a retry after success
+ * sends nothing more, that a printer gets its waiting tasks before a new one, and that a printer
+ * which is down holds back no other. SetUp loads the RQ2 command table into the session for
  * kKitchenPrinterName before each test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 std::string lineTask(const std::string& address, const std::string& text) {
   return R"({"printerName":"Kitchen","ipaddress":")" + address +
          R"(","printerType":3,"printerModel":"","contents":[{"type":0,"content":")" + text + R"(","remark":8}]})";
+}
+
+// What a printer receives for a lineTask with `text`.
+std::string lineBytes(const std::string& text) { return test::hexBytes("1b 40") + text; }
+
+// Joins tasks into one print task list, in the order given.
+std::string taskList(const std::vector<std::string>& tasks) {
+  std::string list = "[";
+  for (const std::string& task : tasks) {
+    if (list.size() > 1) list += ",";
+    list += task;
+  }
+  return list + "]";
 }
 
 class PrintTaskDeviceTest : public test::ContextTest {
@@ -69,6 +83,24 @@
   EXPECT_TRUE(withCups.jobs.pending.all().empty());
 }
 
+// A printer that has already printed and then goes away is treated like one that was never there.
+TEST_F(PrintTaskDeviceTest, TaskForAPrinterSwitchedOffBetweenListsWaitsForIt) {
+  test::FakeNetworkPrinter printer("127.0.6.9");
+  processTaskList(context_.jobs, lineTask("127.0.6.9", "A"));
+  ASSERT_EQ(printer.waitForClosedConnections(1), std::vector<std::string>{lineBytes("A")});
+
+  printer.switchOff();
+  const std::string waiting = lineTask("127.0.6.9", "B");
+  processTaskList(context_.jobs, waiting);
+  ASSERT_EQ(context_.jobs.pending.all(), std::vector<std::string>{waiting});
+
+  printer.switchOn();
+  retryPendingTasks(context_.jobs);
+  // The second connection brings B alone: A is not sent again.
+  EXPECT_EQ(printer.waitForClosedConnections(2), (std::vector<std::string>{lineBytes("A"), lineBytes("B")}));
+  EXPECT_TRUE(context_.jobs.pending.all().empty());
+}
+
 TEST_F(PrintTaskDeviceTest, TaskForAPrinterThatIsDownPrintsOnceWhenItComesUp) {
   const std::string task = test::sampleReceiptTask("Bar", "127.0.6.3", 3);
   processTaskList(context_.jobs, task);
@@ -90,17 +122,50 @@
 
 TEST_F(PrintTaskDeviceTest, PendingTasksKeepTheirOrder) {
   test::FakeNetworkPrinter bar("127.0.6.5");
-  processTaskList(context_.jobs, "[" + lineTask("127.0.6.4", "A") + "," + lineTask("127.0.6.5", "B") + "," +
-                  lineTask("127.0.6.4", "C") + "]");
+  processTaskList(context_.jobs, taskList({lineTask("127.0.6.4", "A"), lineTask("127.0.6.5", "B"),
+                                           lineTask("127.0.6.4", "C")}));
   // Only .5 listens, so B prints while A and C fail and are queued in their original order.
-  EXPECT_EQ(bar.waitForClosedConnections(1), std::vector<std::string>{test::hexBytes("1b 40") + "B"});
+  EXPECT_EQ(bar.waitForClosedConnections(1), std::vector<std::string>{lineBytes("B")});
   ASSERT_EQ(context_.jobs.pending.all(), (std::vector<std::string>{lineTask("127.0.6.4", "A"), lineTask("127.0.6.4", "C")}));
 
   test::FakeNetworkPrinter kitchen("127.0.6.4");
   retryPendingTasks(context_.jobs);  // one connection per printer and pass
   // Both waiting tasks for .4 share a single connection, A before C.
-  EXPECT_EQ(kitchen.waitForClosedConnections(1),
-            std::vector<std::string>{test::hexBytes("1b 40") + "A" + test::hexBytes("1b 40") + "C"});
+  EXPECT_EQ(kitchen.waitForClosedConnections(1), std::vector<std::string>{lineBytes("A") + lineBytes("C")});
+  EXPECT_TRUE(context_.jobs.pending.all().empty());
+}
+
+// No retry pass runs here: the new task itself finds the printer answering again.
+TEST_F(PrintTaskDeviceTest, NewTaskPrintsAfterThePendingTasksOfItsPrinter) {
+  const std::vector<std::string> waiting{lineTask("127.0.6.6", "A"), lineTask("127.0.6.6", "B")};
+  processTaskList(context_.jobs, taskList(waiting));
+  ASSERT_EQ(context_.jobs.pending.all(), waiting);
+
+  test::FakeNetworkPrinter printer("127.0.6.6");
+  processTaskList(context_.jobs, lineTask("127.0.6.6", "C"));
+  // Compared as one stream: the order counts here, not how many connections carried it.
+  const std::string expected = lineBytes("A") + lineBytes("B") + lineBytes("C");
+  EXPECT_EQ(printer.waitForBytes(expected.size()), expected);
+  EXPECT_TRUE(context_.jobs.pending.all().empty());
+}
+
+// The oldest waiting task belongs to the printer that stays down, so the pass has to get past it.
+TEST_F(PrintTaskDeviceTest, PrinterStillDownHoldsBackNoOtherPrinter) {
+  const std::vector<std::string> waiting{lineTask("127.0.6.7", "A"), lineTask("127.0.6.8", "B"),
+                                         lineTask("127.0.6.7", "C"), lineTask("127.0.6.8", "D")};
+  processTaskList(context_.jobs, taskList(waiting));
+  ASSERT_EQ(context_.jobs.pending.all(), waiting);
+
+  test::FakeNetworkPrinter bar("127.0.6.8");
+  retryPendingTasks(context_.jobs);
+  const std::string barBytes = lineBytes("B") + lineBytes("D");
+  EXPECT_EQ(bar.waitForBytes(barBytes.size()), barBytes);
+  ASSERT_EQ(context_.jobs.pending.all(), (std::vector<std::string>{waiting[0], waiting[2]}));
+
+  test::FakeNetworkPrinter kitchen("127.0.6.7");
+  retryPendingTasks(context_.jobs);
+  EXPECT_EQ(kitchen.waitForClosedConnections(1), std::vector<std::string>{lineBytes("A") + lineBytes("C")});
+  EXPECT_EQ(bar.received(), barBytes);  // the second pass had nothing for .8
   EXPECT_TRUE(context_.jobs.pending.all().empty());
 }
 
